The simulated adapter has no notion of CAN remote requests, although `CanFrame` carries an `rtr` flag. A host that sends an SLCAN `r` line gets it refused like any malformed line, and a simulated device that sends a frame with `rtr` set has it delivered to the host as an ordinary data frame. Remote requests with 11-bit ids should work in both directions: a well-formed `r` line on an open channel is acknowledged and reaches the device marked as a remote request, and such a frame from the device arrives as an `r` line. Data frames must behave as before.

`CanFrame` has an `rtr` field, but the adapter's encoding and decoding both ignore it. `frameLine` always starts the line with `t` and always writes the data bytes, whatever `rtr` says. In `handleLine`, the frame branch is entered only for a line that starts with `t`, and the `CanFrame` it fills gets its `id` and `len` but never its `rtr`. CANopen node guarding polls a node with a remote request, so this gap rules out simulating that exchange.

The outgoing side is the worse of the two, because it turns a request into a different message. Take a frame with id 0x701, `len` 1, `rtr` 1 and zeroed data. Today `frameLine` gives "t701100" plus CR, which a CANopen host reads as a data frame with one zero byte, the form of a boot-up message. With the new encoding the same frame gives "r7011" plus CR, which keeps the id and the requested length and carries no data.

On the incoming side, "r7011" fails the `startsWith('t')` test today, so the frame branch never sees it and it is treated as a bad line, which the adapter answers with BEL. Under the new condition it enters the branch with `remote` true, `len` 1 and `dataLen` 0. Its size of 5 equals 5 + 2 * 0, so it is good, and the frame ends up with id 0x701, `rtr` 1 and `len` 1. The acknowledgement and the handler call that follow then apply to it just as they do to a data frame.

I extend the existing branch rather than write a second one for `r` lines. The two forms share the three id digits, the length digit and the rules for refusing a line, and they differ only in how many data bytes follow. A separate `dataLen` expresses exactly that difference: it is zero for a remote request and `len` otherwise, and both the size check and the byte loop use it. Forcing `len` itself to zero would be shorter, but it would lose the length the host asked for, which the device may want to see.

The same split works in `frameLine`. The number of bytes written becomes zero for a remote request and otherwise `len` capped at 8, which is the bound the loop has now. The leading letter also needs care, because `toUpper` capitalises it and the code then puts back a fixed `t`. It now has to put back whichever letter the frame calls for, since a capital `R` means an extended-id remote request in SLCAN.

The exact size check stays useful for malformed requests. "r701100" claims one byte and also carries one, so its size of 7 does not match 5 and it is refused. "r7019" is refused because the length must lie within 0 to 8. A line such as "r70" is shorter than 5 characters and does not enter the branch at all. The comment beside this check needs correcting as well: it says "t12311" carries one byte, but that line has 6 characters where 7 are required, so the example should be "t123111".

For data frames the new expressions reduce to the old ones. The letter is `t`, `dataLen` equals `len` when a line is decoded, and `rtr` is set to 0, which is already its default. The existing SLCAN driver always uses 0 for `rtr`, so its traffic does not change. A frame handler can now receive a frame with `rtr` set and all data bytes zero, however, so a device that does not look at the flag would take it for a data frame. Whether the simulated device's handler should react to such frames still has to be checked separately.

A test should pin down both directions. `frameLine` on the 0x701 frame should give "r7011" plus CR, in lower-case mode too, while the same frame with `rtr` 0 should still give "t701100" plus CR. On an open channel, writing "r7011" plus CR should produce "z" plus CR and one handler call with `rtr` 1, `len` 1 and id 0x701. Writing "r701100" plus CR should produce BEL and no handler call.

@@ -4,6 +4,10 @@
  * handleLine. handleLine updates the channel state, records the line under m_mutex and wakes the
  * waiters. It then answers with CR, "z"CR or BEL and hands good frames to the frame handler. Every
  * write to the master goes through writeLocked under m_writeMutex.
+ *
+ * In both directions a t-line is a data frame and an r-line a remote request. An r-line has the id
+ * and length digits of a t-line but no data bytes; CanFrame::rtr tells the two apart on the device
+ * side.
  */
 #include "sim/simadapter.h"
 
@@ -136,15 +140,18 @@
 
 QByteArray SimAdapter::frameLine(const CanFrame& frame, bool lowerCase)
 {
-    // Example: id 0x123, len 2 and data AB 01 give "t1232AB01"CR. The id keeps its low 11 bits,
-    // and at most 8 data bytes are written; toUpper turns the leading t into T, so it is put back
-    // below.
-    QByteArray line = "t" + QByteArray::number(frame.id & 0x7FF, 16).rightJustified(3, '0')
+    // Example: id 0x123, len 2 and data AB 01 give "t1232AB01"CR. With rtr set the same frame gives
+    // "r1232"CR: a remote request names the length it asks for but carries no data. The id keeps
+    // its low 11 bits, and at most 8 data bytes are written; toUpper also capitalises the leading
+    // letter, so it is put back below.
+    const char type = frame.rtr ? 'r' : 't';
+    const int dataLen = frame.rtr ? 0 : std::min<int>(frame.len, 8);
+    QByteArray line = type + QByteArray::number(frame.id & 0x7FF, 16).rightJustified(3, '0')
         + QByteArray::number(frame.len);
-    for (int i = 0; i < frame.len && i < 8; ++i)
+    for (int i = 0; i < dataLen; ++i)
         line += QByteArray::number(frame.data[i], 16).rightJustified(2, '0');
     line = lowerCase ? line.toLower() : line.toUpper();
-    line[0] = 't';
+    line[0] = type;
     return line + "\r";
 }
 
@@ -258,14 +265,19 @@
 
     if (line == "O" || line == "C" || (line.size() == 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '8')) {
         writeAll("\r");
-    } else if (line.startsWith('t') && line.size() >= 5) {
+    } else if ((line.startsWith('t') || line.startsWith('r')) && line.size() >= 5) {
+        const bool remote = line.startsWith('r');
         CanFrame f;
         int d0 = hexValue(line[1]), d1 = hexValue(line[2]), d2 = hexValue(line[3]);
         int len = line[4] - '0';
+        // The length digit of a remote request is the length asked for; no data bytes follow it.
+        const int dataLen = remote ? 0 : len;
         // len comes from a single character, so a non-digit falls outside 0..8. The size must
-        // match exactly: "t1230" is id 0x123 with no data, and "t12311" carries one byte, 0x11.
-        bool good = d0 >= 0 && d1 >= 0 && d2 >= 0 && len >= 0 && len <= 8 && line.size() == 5 + 2 * len;
-        for (int i = 0; good && i < len; ++i) {
+        // match exactly: "t1230" is id 0x123 with no data, "t123111" carries one byte, 0x11, and
+        // "r1231" asks for one byte.
+        bool good = d0 >= 0 && d1 >= 0 && d2 >= 0 && len >= 0 && len <= 8
+            && line.size() == 5 + 2 * dataLen;
+        for (int i = 0; good && i < dataLen; ++i) {
             int hi = hexValue(line[5 + 2 * i]), lo = hexValue(line[6 + 2 * i]);
             good = hi >= 0 && lo >= 0;
             f.data[i] = uint8_t(hi * 16 + lo);
@@ -275,6 +287,8 @@
             return;
         }
         f.id = uint16_t(d0 << 8 | d1 << 4 | d2);
+        // In a remote request f.data stays zero and f.len is the length the host asks for.
+        f.rtr = remote ? 1 : 0;
         f.len = uint8_t(len);
         // The acknowledgement goes out before the handler runs, so any frame the device answers
         // with follows the "z"CR.
